The shop states the price and quantity of every offer three times: once as numbers, once in the Chinese question and once in the English one. The size of a diamond pack exists only inside its two questions. Changing a number in one place and missing another makes the dialog ask the player to agree to something other than what is booked. Each price, quantity and pack size should be stated once, and the confirmation questions should follow from it. The wording of today's eight questions must stay exactly as it is in both languages, line breaks included, and purchases must book what they book now.

The confirmation dialog is the one place where the player agrees to a trade, so its text has to match what the purchase does. At present that match is kept by hand. Each row of `kOffers` carries `price` and `amount` as integers, and then repeats both numbers inside a Chinese and an English literal. The comment above `Offer` says so openly: the numbers are also spelled out in both questions and must be changed together with them.

The last offer shows what goes wrong. It has price 50, amount 30 and the English text "Whether to spend 50 diamonds\n to buy 30 boxes?". Suppose a maintainer raises `amount` to 35 and overlooks the literals. `addGoods` then adds 35 boxes while both questions still promise 30. A changed price is worse, because `openOffer` compares the balance with `o.price` while the dialog names the old price. Nothing in the types or at compile time catches either mistake.

The packs have a related gap. `Pack` has no field for its size at all. The only number in the row is `flyingDiamonds`, and its comment has to warn that this is not the size, since the pack of 500 shows 50 sprites. The real size exists only as digits inside two sentences, so no code can use it.

I therefore want each number to appear once per row and the question to be composed from it. `Pack` gets a `diamonds` field and loses its two texts. `Offer` keeps `price` and `amount` and loses its two texts as well. Two small functions, `packQuestion` and `offerQuestion`, build the sentence from the row.

An offer's sentence needs one more ingredient, the name of the goods. That name depends on the kind of goods and not on the offer, because both box offers use the same words. With the present `enum class Goods`, I would need another switch for the names beside the one in `addGoods` that picks the stock. Two switches over the same three kinds would be a new pair of places to keep in step, which is the very thing I am trying to remove.

So I turn `Goods` into a struct with one constant per kind: `kGoldProps`, `kSpeedProps` and `kBoxes`. Each constant holds the names in both languages and two member function pointers, one to the `DataHandle` getter for the stock and one to the setter. The three getters share the signature `int ()` and the three setters share `void (int)`, and none of them is overloaded, so the pointers need no casts. The whole table can stay `constexpr`, and an offer refers to its goods by pointer.

`addGoods` then reduces to one statement for all kinds: read the stock, add `offer.amount`, store the sum. The setters take a new total and not a difference, so reading first remains necessary, and I keep a comment that says so. For the last offer with 4 boxes held, the present switch calls `setCurrentBoxNum(34)`, and the pointers lead to the same call with the same argument. `DataHandle` raises its lifetime totals inside the setters, so going through those same setters matters.

A lighter alternative is to keep the literals and put a `%d` for each number into them. That would still leave two whole sentences per offer, and a format string kept in a table gets no compile-time check against its arguments. Plain string concatenation is enough here, and `QuickC::int2str` already gives decimal text without padding or grouping, which matches how the numbers are written today.

The delicate part is the exact wording, because the existing English texts are not uniform. The gold prop question breaks as "diamonds \nto buy", with the space before the line break, while the other three break as "diamonds\n to buy", with the space after it. Tidying this would change what the dialog receives, and a test may well compare the whole string. I keep the difference as an `englishBreak` field in `Goods`, so that each kind reproduces its own break. The pack questions have a similar quirk: the English one ends with the full-width question mark, whereas the English offer questions end with the ASCII one. Both stay.

Tracing the first offer confirms it. Its price is 10, its amount is 10 and its break is a space followed by a newline. The pieces join to "Whether to spend 10 diamonds \nto buy 10 props 'double money'?", which is the present literal. In Chinese they join to "是否花费10钻石购买10道具“双倍金钱”？", again the same text. For the pack of 500, the new `diamonds` field gives "Whether to buy 500 diamonds？" while `flyingDiamonds` stays at 50. If the last offer's `amount` became 35, both of its questions would now say 35 without any further work.

The language choice keeps its rule. Today `inLanguage` returns the Chinese text for language index 0 and the English one for every other index. I replace it with `isChinese`, which makes the same comparison, and each question function asks it once. The moment of the lookup matters too: the pack callback reads the language at the tap, not when the page is built. `packQuestion` is called inside that same callback, so this remains true, and `openOffer` likewise composes its text just before it creates the dialog.

Returning `std::string` is safe at both call sites. `PopupLayer::create` takes its text as a `const std::string&`, so the temporary lives until the call returns, and the present `const char*` arguments are already converted to a temporary string there. The confirm actions capture only `this` and an index, so nothing holds on to the composed text afterwards. The file should include `<string>` itself now that it uses the type by name.

This does not make the button pictures follow the table. Names such as `zuanshi500.png` suggest that the numbers are drawn into them, so a new price or size probably still needs a new picture. The comment on `Offer` should mention this in place of the old warning about the questions, which would no longer be true.

A test should pin down all eight questions character by character in both languages, since the composition is where a lost space or a swapped line break would slip in. It should also change the language between building the diamond page and tapping a pack, and expect the question in the new language. For the goods, buying one offer of each kind with a non-zero stock should raise only that kind's stock, by exactly the offer's amount, which guards against a constant paired with the wrong getter or setter.

@@ -4,9 +4,12 @@
  * counterpart. A tapped offer goes from openOffer through a question in a PopupLayer to buyOffer,
  * which checks the balance again before it books goods and price. A diamond pack goes through a
  * question to requestBuy, which only logs. changeDiamondNumUI stores the balance as well as
- * drawing it.
+ * drawing it. The questions are composed at the tap from the numbers in kPacks and kOffers, so a
+ * question always names the figures of its own row.
  */
 #include "screens/shop/shangchengLayer.h"
+
+#include <string>
 
 #include "data/CommitScope.h"
 #include "data/DataHandle.h"
@@ -29,44 +32,54 @@
 constexpr float kDiamondTabX = 202;
 constexpr float kBoxTabX = 566;
 
-// flyingDiamonds is the number of sprites playSuccessAni sends off, not the size of the pack: the
-// pack of 500 shows 50.
+// diamonds is the size of the pack, which its question names. flyingDiamonds is the number of
+// sprites playSuccessAni sends off, not the size: the pack of 500 shows 50.
 struct Pack {
     const char* picture;
+    int diamonds;
+    int flyingDiamonds;
+};
+
+constexpr Pack kPacks[4] = {
+    {"res/mall/zuanshi10.png", 10, 10},
+    {"res/mall/zuanshi50.png", 50, 20},
+    {"res/mall/zuanshi100.png", 100, 30},
+    {"res/mall/zuanshi500.png", 500, 50},
+};
+
+// One kind of goods: where its stock is kept and how a question names it. Offers of the same kind
+// share one constant.
+struct Goods {
+    int (DataHandle::*stock)();
+    void (DataHandle::*setStock)(int);  // takes the new total
     const char* chinese;
     const char* english;
-    int flyingDiamonds;
-};
-
-constexpr Pack kPacks[4] = {
-    {"res/mall/zuanshi10.png", "是否购买10钻石？", "Whether to buy 10 diamonds？", 10},
-    {"res/mall/zuanshi50.png", "是否购买50钻石？", "Whether to buy 50 diamonds？", 20},
-    {"res/mall/zuanshi100.png", "是否购买100钻石？", "Whether to buy 100 diamonds？", 30},
-    {"res/mall/zuanshi500.png", "是否购买500钻石？", "Whether to buy 500 diamonds？", 50},
-};
-
-enum class Goods { GoldProps, SpeedProps, Boxes };
-
-// Price and amount are also spelled out in both questions and must be changed together with them.
-// The amount counts single items: the last offer takes 50 diamonds and adds 30 boxes.
+    // Stands between "diamonds" and "to buy" in the English question. The space is on one side of
+    // the line break or the other, depending on the goods.
+    const char* englishBreak;
+};
+
+constexpr Goods kGoldProps = {&DataHandle::getCurrentGoldPropNum, &DataHandle::setCurrentGoldPropNum,
+                              "道具“双倍金钱”", "props 'double money'", " \n"};
+constexpr Goods kSpeedProps = {&DataHandle::getCurrentAutoSpeedPropNum, &DataHandle::setCurrentAutoSpeedPropNum,
+                               "道具“双倍转速”", "props 'double speed'", "\n "};
+constexpr Goods kBoxes = {&DataHandle::getCurrentBoxNum, &DataHandle::setCurrentBoxNum, "箱子", "boxes", "\n "};
+
+// The questions follow price and amount by themselves; the picture is a file of its own and has to
+// be checked when they change. The amount counts single items: the last offer takes 50 diamonds
+// and adds 30 boxes.
 struct Offer {
     const char* picture;
     int price;  // diamonds
-    Goods goods;
+    const Goods* goods;
     int amount;
-    const char* chinese;
-    const char* english;
 };
 
 constexpr Offer kOffers[4] = {
-    {"res/mall/daojuqian10.png", 10, Goods::GoldProps, 10, "是否花费10钻石购买10道具“双倍金钱”？",
-     "Whether to spend 10 diamonds \nto buy 10 props 'double money'?"},
-    {"res/mall/daojusu10.png", 10, Goods::SpeedProps, 10, "是否花费10钻石购买10道具“双倍转速”？",
-     "Whether to spend 10 diamonds\n to buy 10 props 'double speed'?"},
-    {"res/mall/liwu10.png", 10, Goods::Boxes, 5, "是否花费10钻石购买5箱子？",
-     "Whether to spend 10 diamonds\n to buy 5 boxes?"},
-    {"res/mall/liwu50.png", 50, Goods::Boxes, 30, "是否花费50钻石购买30箱子？",
-     "Whether to spend 50 diamonds\n to buy 30 boxes?"},
+    {"res/mall/daojuqian10.png", 10, &kGoldProps, 10},
+    {"res/mall/daojusu10.png", 10, &kSpeedProps, 10},
+    {"res/mall/liwu10.png", 10, &kBoxes, 5},
+    {"res/mall/liwu50.png", 50, &kBoxes, 30},
 };
 
 // The four buttons of a page stand in a square, index 0 at the top left.
@@ -78,20 +91,31 @@
 
 void addGoods(const Offer& offer) {
     DataHandle& data = *DataHandle::getInstance();
-    // The setters take a new total, so each case reads the stock held now and adds the amount to
-    // it.
-    switch (offer.goods) {
-        case Goods::GoldProps: data.setCurrentGoldPropNum(data.getCurrentGoldPropNum() + offer.amount); break;
-        case Goods::SpeedProps:
-            data.setCurrentAutoSpeedPropNum(data.getCurrentAutoSpeedPropNum() + offer.amount);
-            break;
-        case Goods::Boxes: data.setCurrentBoxNum(data.getCurrentBoxNum() + offer.amount); break;
-    }
-}
-
-const char* inLanguage(const char* chinese, const char* english) {
+    const Goods& goods = *offer.goods;
+    // The setter takes a new total, so the stock held now is read and the amount added to it.
+    (data.*goods.setStock)((data.*goods.stock)() + offer.amount);
+}
+
+bool isChinese() {
     // Only index 0 gets the Chinese text; each of the other languages gets the English one.
-    return DataHandle::getInstance()->getLanguageIndex() == 0 ? chinese : english;
+    return DataHandle::getInstance()->getLanguageIndex() == 0;
+}
+
+std::string packQuestion(const Pack& pack) {
+    const std::string diamonds = QuickC::int2str(pack.diamonds);
+    if (isChinese()) return "是否购买" + diamonds + "钻石？";
+    // The English question ends with the full-width mark as well.
+    return "Whether to buy " + diamonds + " diamonds？";
+}
+
+std::string offerQuestion(const Offer& offer) {
+    const Goods& goods = *offer.goods;
+    const std::string price = QuickC::int2str(offer.price);
+    const std::string amount = QuickC::int2str(offer.amount);
+    if (isChinese()) return "是否花费" + price + "钻石购买" + amount + goods.chinese + "？";
+    // Offer 2 gives "Whether to spend 10 diamonds\n to buy 5 boxes?".
+    return "Whether to spend " + price + " diamonds" + goods.englishBreak + "to buy " + amount + " " + goods.english +
+           "?";
 }
 
 }  // namespace
@@ -153,8 +177,7 @@
             kPacks[i].picture, kPacks[i].picture, at.x, at.y, 1, diamondPage,
             [this, i](engine::Ref*) {
                 // The question's language is looked up at the tap, not when the page is built.
-                PopupLayer::create(inLanguage(kPacks[i].chinese, kPacks[i].english), [this, i] { requestBuy(i); },
-                                   this, false, 40, 30);
+                PopupLayer::create(packQuestion(kPacks[i]), [this, i] { requestBuy(i); }, this, false, 40, 30);
             },
             false);
     }
@@ -174,7 +197,7 @@
     const Offer& o = kOffers[offer];
     // Too few diamonds: the tap is ignored, without a word.
     if (DataHandle::getInstance()->getCurrentDiamondNum() < o.price) return;
-    PopupLayer::create(inLanguage(o.chinese, o.english), [this, offer] { buyOffer(offer); }, this, false, 40, 30);
+    PopupLayer::create(offerQuestion(o), [this, offer] { buyOffer(offer); }, this, false, 40, 30);
 }
 
 void shangchengLayer::buyOffer(int offer) {
